The physics tests say little about rigid bodies and collider shapes. Triggers are only checked against a walking character, although bodies should set them off too. Nothing pins down a velocity that is set directly, moving a body's object from outside, frozen rotation, the step limit on a long frame, or motion resuming after time scale zero. Sphere and capsule scenery, scaled colliders and offset centres are also unchecked. Please cover these behaviours, keeping every present check, so that a regression in how bodies move or colliders are placed fails here rather than in a game scene.

The fixture builds its pieces through two helpers that do not share anything. `Box` makes an object with a `Collider` and sets only its size, so the shape stays at the default box. `Ball` repeats the same object and collider set-up, switches the shape to a sphere and adds a `Rigidbody`. A test that wants a capsule, as scenery or as a body, has no helper to call, which probably explains why the checks lean on boxes and the one ball.

The engine promises more than that. `Collider` documents three shapes, an offset in the object's frame and scaling by the world scale. `Rigidbody` documents `useGravity`, `freezeRotation`, `SetVelocity`, and the difference between moving the object from outside and calling `Engine::Place`. `PhysicsWorld` documents a cap on the steps per frame. These are contracts that scenes depend on, so they deserve direct checks.

I start with the helpers. `Piece` creates an object with a collider of a named shape, and `Box` becomes `Piece` plus a size. `Body` adds a `Rigidbody` to a `Piece`, and `Ball` becomes a `Body` with the sphere shape. `Ball` no longer sets the radius to 0.5, because that is already the default of `Collider::radius`. `Floating` is a 1 kg ball with `useGravity` off, which keeps the arithmetic of several cases simple.

The alternative is to spell out each new object inside its own test. That repeats the name, position and shape lines every time and hides the field that the test is about. Keeping `Box` and `Ball` with their current signatures means that existing calls to them need no change. The default mass argument sits only on `Body`, where most callers do not care about it.

For triggers, I let a ball fall from y = 8 through a bin that spans y = 4 to y = 6. The ball's radius is 0.5, so it touches the bin once its centre reaches 6.5. After 10 steps it has fallen only about 0.2 m, so no contact is expected. After 40 steps its centre is near 4.8, inside the bin, and exactly one `enter:bin:ball` is expected. Another 60 steps bring it to the ground, well clear of the bin, and exactly one exit is expected.

I do not put a `Probe` on the ball. With one on each side the trace would also depend on which object hears first, and that order is not the subject of this test. One line from the bin is enough to show that the contact begins and ends once.

A second trigger case uses a floating ball inside the bin. Hiding the ball must give the exit at once, the next three frames must stay silent, and showing the ball again must give a new enter. Destroying it must then give one more exit after the next frame. This mirrors what the walker case already expects when the trigger goes away, but here it is the body that leaves.

Coasting is the simplest check of velocity. A floating ball must hang at y = 5 for 10 steps, and after `SetVelocity({2, 0, 0})` it must travel 2 × 10 × 0.02 = 0.4 m in the next 10. I call `SetVelocity` only after a first frame, because the body joins the world during a step and the header does not promise what an earlier call does. The runs stay short, so that the body never rests long enough for Bullet to put it to sleep.

Moving the object and placing it belong in one test, because the contrast is what matters. With a velocity of 2 along x, writing `localPosition.z = 3` must leave the ball at z = 3 and still moving, so x reaches 0.2 after 5 steps. `Place` to x = -4 must leave it there after 5 more steps with no velocity. The existing check on `Place` uses a falling body, where gravity covers part of the picture. Without gravity, any leftover velocity shows directly as drift.

For `freezeRotation` I considered pushing a ball along the ground and comparing how it rolls, but that rests on friction values that these tests do not set. A capsule tilted by 20 degrees needs no such assumption, because it falls over under gravity alone. After 150 steps the y component of the loose capsule's up axis must be below 0.5. The frozen one must keep its starting value, about 0.94. I place the two capsules 10 m apart, so that one cannot knock the other.

The time scale check currently ends with the ball standing still. That would also pass if the world saved up the stopped time and released it later. I set the scale back to 1 and run one frame. The ball had one step of falling before the stop, so its velocity must now be -2 × 9.81 × 0.02, about -0.39. Had the 20 stopped frames been stored, the ball would be falling much faster.

The long frame case needs some care. A frame of one second asks for 50 steps, and `kMaxStepsPerFrame` allows 5. I expect more than one step and no more than the cap, with half a step of tolerance, instead of exactly five, because float rounding at the boundary is not something the header settles. The next ordinary frame may add at most two steps' worth of speed, which catches a world that keeps the backlog instead of dropping it.

Shapes are easiest to measure with `SweepScenery`, which already reports where a moving sphere meets a wall. A sphere collider of radius 1 at x = 5 has its near side at x = 4, so a probe of radius 0.5 on a 10 m path meets it at 0.35. A default capsule is met at 0.4. It must also be met at y = 2.3, while paths at y = 2.7 and 1.2 m to the side must miss it. Together these show that the capsule stands upright and has its full height.

Scale and offset follow the same pattern. A unit box scaled by 4 along x has its face at x = 3, so the fraction is 0.25; if the scale were ignored it would be 0.4. A box at x = 6 with `center` at x = 1, turned by 180 degrees about y, has its middle at x = 5 and is met at 0.4. If the offset ignored the turn, the box would be met at 0.6, so each mistake gives a clearly different number.

Finally, the literal 9.81 stands in two existing expectations, and the new ones need it as well, so I name it `kGravity` beside `kDt`; the expected values do not change. The opening comment describes what the tests cover, so it has to mention the bodies' and colliders' new cases too. The work is confined to the tests, and the expected values come from the documented behaviour and plain arithmetic, though the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
-// The physics world on Bullet: trigger contacts seen by the world, a force
-// that acts for one step, bodies under gravity, Place, and the character
-// mover against walls and ground. Frames of 0.02 s make one physics step each.
+// The physics world on Bullet: trigger contacts of movers and of bodies, a
+// force that acts for one step, bodies under gravity, coasting without it and
+// with their rotation frozen, Place, the clock, colliders of each shape,
+// scaled and turned, and the character mover against walls and ground. Frames
+// of 0.02 s make one physics step each.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -17,6 +19,7 @@
 
 using V = std::vector<std::string>;
 constexpr float kDt = PhysicsWorld::kStep;
+constexpr float kGravity = 9.81f;  // the world's own, downwards
 
 class Physics : public ::testing::Test {
  protected:
@@ -26,12 +29,18 @@
     Solid("ground", {0, -0.5f, 0}, {60, 1, 60});
   }
   Engine& e() { return *t.engine; }
-  Collider& Box(const std::string& name, glm::vec3 pos, glm::vec3 size) {
+  // A collider of the named shape, with the default measures.
+  Collider& Piece(const std::string& name, glm::vec3 pos, const std::string& shape) {
     Object& o = e().CreateObject(name);
     o.localPosition = pos;
     auto* c = o.AddBehaviour<Collider>();
-    c->size = size;
+    c->shape = shape;
     return *c;
+  }
+  Collider& Box(const std::string& name, glm::vec3 pos, glm::vec3 size) {
+    Collider& c = Piece(name, pos, "box");
+    c.size = size;
+    return c;
   }
   Object& Solid(const std::string& name, glm::vec3 pos, glm::vec3 size) { return Box(name, pos, size).object(); }
   Object& Trigger(const std::string& name, glm::vec3 pos, glm::vec3 size) {
@@ -49,15 +58,18 @@
     o.AddBehaviour<Probe>()->id = name;
     return *m;
   }
-  Rigidbody& Ball(glm::vec3 pos, float mass) {
-    Object& o = e().CreateObject("ball");
-    o.localPosition = pos;
-    auto* c = o.AddBehaviour<Collider>();
-    c->shape = "sphere";
-    c->radius = 0.5f;
-    auto* rb = o.AddBehaviour<Rigidbody>();
+  Rigidbody& Body(const std::string& name, glm::vec3 pos, const std::string& shape, float mass = 1) {
+    auto* rb = Piece(name, pos, shape).object().AddBehaviour<Rigidbody>();
     rb->mass = mass;
     return *rb;
+  }
+  // A sphere of the default radius, 0.5 m.
+  Rigidbody& Ball(glm::vec3 pos, float mass) { return Body("ball", pos, "sphere", mass); }
+  // A ball of 1 kg that gravity leaves alone.
+  Rigidbody& Floating(glm::vec3 pos) {
+    Rigidbody& rb = Ball(pos, 1);
+    rb.useGravity = false;
+    return rb;
   }
   V Contacts() {
     V out;
@@ -120,6 +132,34 @@
   EXPECT_EQ(Contacts(), (V{"enter:can:player", "enter:player:can"}));
 }
 
+TEST_F(Physics, ABodyFallingThroughATriggerEntersThenExitsOnce) {
+  Trigger("bin", {0, 5, 0}, {2, 2, 2});  // from y = 4 to 6
+  Ball({0, 8, 0}, 1);
+  t.Frames(10, kDt);
+  EXPECT_EQ(Contacts(), V{});  // still above it
+  t.Frames(30, kDt);
+  EXPECT_EQ(Contacts(), (V{"enter:bin:ball"}));
+  t.Frames(60, kDt);  // down to the ground
+  EXPECT_EQ(Contacts(), (V{"exit:bin:ball"}));
+}
+
+TEST_F(Physics, HidingOrDestroyingABodyInATriggerExitsOnce) {
+  Trigger("bin", {0, 5, 0}, {2, 2, 2});
+  Object& ball = Floating({0, 5, 0}).object();
+  t.Frames(2, kDt);
+  EXPECT_EQ(Contacts(), (V{"enter:bin:ball"}));
+  ball.SetActive(false);
+  EXPECT_EQ(Contacts(), (V{"exit:bin:ball"}));
+  t.Frames(3, kDt);
+  EXPECT_EQ(Contacts(), V{});
+  ball.SetActive(true);
+  t.Frames(2, kDt);
+  EXPECT_EQ(Contacts(), (V{"enter:bin:ball"}));
+  e().Destroy(ball);
+  t.Frames(1, kDt);
+  EXPECT_EQ(Contacts(), (V{"exit:bin:ball"}));
+}
+
 TEST_F(Physics, SceneryAndRestingTriggersMakeNoContacts) {
   // Triggers meet bodies and movers; two that stand still do not meet, nor
   // does a trigger and plain scenery.
@@ -154,9 +194,37 @@
   t.Frames(1, kDt);
   // One step of (50 - 2 g) upwards and 50 forwards on 2 kg, not an impulse.
   EXPECT_NEAR(rb.velocity().z, 50.0f / 2 * kDt, 1e-4);
-  EXPECT_NEAR(rb.velocity().y, (50.0f / 2 - 9.81f) * kDt - 9.81f * kDt, 1e-3);
+  EXPECT_NEAR(rb.velocity().y, (50.0f / 2 - kGravity) * kDt - kGravity * kDt, 1e-3);
   t.Frames(10, kDt);
   EXPECT_NEAR(rb.velocity().z, 0.5f, 1e-4);  // no further push
+}
+
+TEST_F(Physics, ABodyWithoutGravityCoastsAtItsVelocity) {
+  Rigidbody& rb = Floating({0, 5, 0});
+  Object& o = rb.object();
+  t.Frames(10, kDt);
+  EXPECT_NEAR(o.localPosition.y, 5, 1e-4);  // hangs where it was put
+  rb.SetVelocity({2, 0, 0});
+  t.Frames(10, kDt);
+  EXPECT_NEAR(o.localPosition.x, 2 * 10 * kDt, 1e-3);
+  EXPECT_NEAR(o.localPosition.y, 5, 1e-4);
+  EXPECT_NEAR(rb.velocity().x, 2, 1e-4);
+}
+
+TEST_F(Physics, MovingABodysObjectKeepsItsVelocityAndPlaceDoesNot) {
+  Rigidbody& rb = Floating({0, 5, 0});
+  Object& o = rb.object();
+  t.Frames(1, kDt);
+  rb.SetVelocity({2, 0, 0});
+  o.localPosition.z = 3;  // carried aside, still on its way
+  t.Frames(5, kDt);
+  EXPECT_NEAR(o.localPosition.x, 2 * 5 * kDt, 1e-3);
+  EXPECT_NEAR(o.localPosition.z, 3, 1e-4);
+  EXPECT_NEAR(rb.velocity().x, 2, 1e-4);
+  e().Place(o, {-4, 5, 0});
+  t.Frames(5, kDt);
+  EXPECT_NEAR(o.localPosition.x, -4, 1e-4);
+  EXPECT_NEAR(rb.velocity().x, 0, 1e-4);
 }
 
 TEST_F(Physics, ABodyFallsOntoTheGroundAndPlaceStopsIt) {
@@ -168,7 +236,20 @@
   t.Frames(2, kDt);
   EXPECT_NEAR(rb.object().localPosition.x, 4, 1e-5);
   // Falling from rest for two steps, not carrying on with an old velocity.
-  EXPECT_NEAR(rb.velocity().y, -2 * 9.81f * kDt, 1e-3);
+  EXPECT_NEAR(rb.velocity().y, -2 * kGravity * kDt, 1e-3);
+}
+
+TEST_F(Physics, ATiltedBodyTipsOverUnlessItsRotationIsFrozen) {
+  const glm::vec3 up(0, 1, 0);
+  const glm::quat tilt = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1));
+  Rigidbody& loose = Body("loose", {0, 1.1f, -5}, "capsule");
+  Rigidbody& frozen = Body("frozen", {0, 1.1f, 5}, "capsule");
+  frozen.freezeRotation = true;
+  loose.object().localRotation = tilt;
+  frozen.object().localRotation = tilt;
+  t.Frames(150, kDt);
+  EXPECT_LT((loose.object().WorldRotation() * up).y, 0.5f);  // lies down
+  EXPECT_NEAR((frozen.object().WorldRotation() * up).y, (tilt * up).y, 1e-3);
 }
 
 TEST_F(Physics, TheClockStandsStillAtTimeScaleZero) {
@@ -178,6 +259,21 @@
   e().SetTimeScale(0);
   t.Frames(20, kDt);
   EXPECT_EQ(rb.object().localPosition.y, y);
+  // Running again it falls on from the velocity it had; no time is made up.
+  e().SetTimeScale(1);
+  t.Frames(1, kDt);
+  EXPECT_NEAR(rb.velocity().y, -2 * kGravity * kDt, 1e-3);
+}
+
+TEST_F(Physics, ALongFrameStopsAtTheStepLimitAndDropsTheRest) {
+  Rigidbody& rb = Ball({0, 20, 0}, 1);
+  t.Frames(1, 1.0f);
+  const float v = rb.velocity().y;
+  EXPECT_LT(v, -1.5f * kGravity * kDt);  // more than one step
+  EXPECT_GT(v, -(PhysicsWorld::kMaxStepsPerFrame + 0.5f) * kGravity * kDt);
+  // The next frame makes its own step and at most one from a remainder.
+  t.Frames(1, kDt);
+  EXPECT_GT(rb.velocity().y, v - 2.5f * kGravity * kDt);
 }
 
 TEST_F(Physics, MoverStopsAtAWallAndSlidesAlongIt) {
@@ -245,5 +341,37 @@
   EXPECT_FALSE(w->SweepScenery({0, 1, 3}, {10, 1, 3}, 0.5f, 1.0f));
 }
 
+TEST_F(Physics, ASphereSweepMeetsRoundSceneryAtItsSurface) {
+  Piece("globe", {5, 1, 0}, "sphere").radius = 1;  // its near side at x = 4
+  Piece("pillar", {5, 1, 10}, "capsule");          // near side at x = 4.5, top at y = 2
+  t.Frames(1, kDt);
+  auto* w = e().system<PhysicsWorld>();
+  auto hit = w->SweepScenery({0, 1, 0}, {10, 1, 0}, 0.5f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(*hit, 0.35f, 0.01f);
+  hit = w->SweepScenery({0, 1, 10}, {10, 1, 10}, 0.5f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(*hit, 0.4f, 0.01f);
+  // The pillar stands upright: met near its top, passed above and beside.
+  EXPECT_TRUE(w->SweepScenery({0, 2.3f, 10}, {10, 2.3f, 10}, 0.5f));
+  EXPECT_FALSE(w->SweepScenery({0, 2.7f, 10}, {10, 2.7f, 10}, 0.5f));
+  EXPECT_FALSE(w->SweepScenery({0, 1, 11.2f}, {10, 1, 11.2f}, 0.5f));
+}
+
+TEST_F(Physics, AColliderTakesItsObjectsScaleAndTurnsItsCentreWithIt) {
+  Solid("long", {5, 1, 0}, {1, 1, 1}).localScale = {4, 1, 1};  // its face at x = 3
+  Collider& turned = Box("turned", {6, 1, 10}, {1, 2, 4});
+  turned.center = {1, 0, 0};  // half a turn brings it to x = 5, its face to 4.5
+  turned.object().localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+  t.Frames(1, kDt);
+  auto* w = e().system<PhysicsWorld>();
+  auto hit = w->SweepScenery({0, 1, 0}, {10, 1, 0}, 0.5f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(*hit, 0.25f, 0.01f);
+  hit = w->SweepScenery({0, 1, 10}, {10, 1, 10}, 0.5f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(*hit, 0.4f, 0.01f);
+}
+
 }  // namespace
 }  // namespace eng::testutil
